When `resize` shrinks both sides of an image, an output pixel can take in a source column or row that lies entirely outside its area. This happens at some ratios where a cell edge falls exactly on a pixel boundary, such as 70 to 50 columns. The stray weight is tiny, but it makes a fully transparent result slightly non-zero and lets an infinite or NaN pixel spread into a neighbour it does not touch. Each output pixel should average only the source pixels its area really overlaps. Weights may shift by float rounding; bilinear results must stay as they are.

Area averaging splits each axis into output cells. `spans` finds the source pixels under cell j by computing `lo = j * step` and `hi = (j + 1) * step`, then truncating `lo` and taking the ceiling of `hi`. The `step` it receives is `dx` or `dy`, a quotient that `areaAverage` has already rounded to double. Multiplying by j scales that rounding error, so an edge that mathematically is a whole number can come out one double below or above it. Truncation and ceiling are the operations where such a small error matters, because they turn it into a whole extra pixel.

Take 70 source columns reduced to 50. The step is 1.4, whose nearest double is slightly low. Output column 45 should start exactly at 63, but `45 * 1.4` gives 62.99999999999999. So `first` becomes 62, and source column 62 enters the span with a cover of about 7.1e-15. If the source is 70x2, the result is 50x1, and source column 62 holds 1.0 among zeros, then output column 45 becomes about 5.1e-15 instead of 0. If that column holds infinity, output column 45 becomes infinite too.

The upper edge fails in the same way when the step is rounded upwards. From 110 columns to 100 the step is 1.1, and output column 49 should end at 55. The product `50 * 1.1` is 55.00000000000001, its ceiling is 56, and source column 55 joins the span. The existing limit against `inCount` cannot help, since it only stops the span from passing the end of the axis. Rows go through the same function, so a stray row is possible as well, and it costs a needless pass over a source row.

I could drop covers below some epsilon, but a threshold would have to be justified for every size, and it would hide the misplaced edge instead of correcting it. Computing `j * inCount / outCount` in double, with the multiplication first, would put the whole-number edges right, yet the covers would still be differences of rounded values. Integers settle both questions. If lengths are counted in 1/outCount of a source pixel, a source pixel is `outCount` long, an output cell is `inCount` long, and every edge is a whole number.

With that unit, `lo` is `j * inCount`, and the first pixel is an integer division by `outCount`. The end is an integer division rounded up. For 70 to 50, column 45 runs from 3150 to 3220, so it covers pixels 63 and 64 with covers 50 and 20, which add up to 70. For 110 to 100, column 49 runs from 5390 to 5500 and covers pixels 53 and 54 with covers 10 and 100. Neither span touches the stray pixel any more.

The divisor has to use the same unit. An output cell is `src.width` by `src.height` units, so `cell` becomes that product, and `dx` and `dy` are no longer needed. In the 70x2 example `cell` is 140. Each of the two rows then contributes 50/140 and 20/140, which sum to 1 over the output pixel. I keep `cover` as doubles, because the weight formula `cover_x * cover_y / cell` then stays as it is. For images that fit in memory the product is a whole number that a double holds exactly, so only the division and the conversion to float round.

The products need `long long`, since two large sides can exceed an `int`. The last cell ends at `outCount * inCount`, so the rounded-up end is exactly `inCount` and needs no clamp. Area averaging runs only when both sides shrink, so `inCount` exceeds `outCount` and each cell overlaps at least one pixel. The guard against a negative count can therefore go as well.

Ratios whose step is exact in double, such as 3 to 2, should keep the same weights, because both forms round the same quotient. At other ratios a weight may change in its last float bit. A test should shrink a 70x2 image to 50x1 with infinity in column 62 and check that output column 45 stays finite. The 110 to 100 case, with infinity in column 55 and a check on output column 49, pins down the upper edge.

@@ -23,26 +23,33 @@
 
 // ---- Area averaging -------------------------------------------------------------
 
-// The source span [start, start + count) covered by output cell j of size `step`
-// (source pixels per output pixel), and the covered length of each of its pixels.
+// The source pixels [start, start + count) that output cell j overlaps, and the
+// covered length of each of them. Lengths are counted in 1/outCount of a source
+// pixel: a source pixel is then outCount long, an output cell inCount long, and
+// every edge is a whole number, so no rounding carries an edge into a pixel that
+// the cell does not overlap.
 struct Spans {
     std::vector<int> start, count, offset;  // per output index; offset into `cover`
-    std::vector<double> cover;              // min(l+1, (j+1)d) - max(l, j d) per (j, l)
-};
-
-Spans spans(int outCount, int inCount, double step) {
+    std::vector<double> cover;              // min((l+1) out, (j+1) in) - max(l out, j in) per (j, l)
+};
+
+// For inCount > outCount: every cell overlaps at least one source pixel.
+Spans spans(int outCount, int inCount) {
     Spans s;
     s.start.resize(outCount);
     s.count.resize(outCount);
     s.offset.resize(outCount);
     for (int j = 0; j < outCount; ++j) {
-        const double lo = j * step, hi = (j + 1) * step;
-        const int first = int(lo);  // trunc: lo >= 0
-        const int last = int(std::min(std::ceil(hi), double(inCount))) - 1;
+        const long long lo = (long long)j * inCount, hi = lo + inCount;
+        const int first = int(lo / outCount);
+        const int end = int((hi + outCount - 1) / outCount);  // rounded up; at most inCount
         s.start[j] = first;
-        s.count[j] = std::max(last - first + 1, 0);
+        s.count[j] = end - first;
         s.offset[j] = int(s.cover.size());
-        for (int l = first; l <= last; ++l) s.cover.push_back(std::min(l + 1.0, hi) - std::max(double(l), lo));
+        for (int l = first; l < end; ++l) {
+            const long long left = (long long)l * outCount, right = left + outCount;
+            s.cover.push_back(double(std::min(right, hi) - std::max(left, lo)));
+        }
     }
     return s;
 }
@@ -52,11 +59,12 @@
     RGBA* dst;
     const Spans* cols;
     const Spans* rows;
-    double cell;  // dx * dy
+    double cell;  // area of an output pixel in the units of `cover`: source width * height
 };
 
 // Output rows [i0, i1). For every output pixel the terms are added rows k outer,
-// columns l inner, each as pixel * float(cover_x * cover_y / cell).
+// columns l inner, each as pixel * float(cover_x * cover_y / cell). The covers and
+// the cell are whole numbers, so only the division and the narrowing round.
 QUIL_INLINE void areaRowsBody(const AreaJob& job, int i0, int i1, float* weights, float* acc) {
     const Spans& cols = *job.cols;
     const Spans& rows = *job.rows;
@@ -91,11 +99,12 @@
 }
 
 RGBA areaAverage(const RGBA& src, int width, int height) {
-    const double dx = double(src.width) / width, dy = double(src.height) / height;
-    const Spans cols = spans(width, src.width, dx);
-    const Spans rows = spans(height, src.height, dy);
+    const Spans cols = spans(width, src.width);
+    const Spans rows = spans(height, src.height);
     RGBA dst(width, height, noInit);
-    const AreaJob job{&src, &dst, &cols, &rows, dx * dy};
+    // Along each axis an output cell is as many units long as the source has pixels.
+    const double cell = double(src.width) * src.height;
+    const AreaJob job{&src, &dst, &cols, &rows, cell};
     const bool avx2 = cpuVariant() == CpuVariant::avx2;
     const long long work = std::max((long long)src.width * src.height, (long long)width * height);
     parallelBands(height, kResizeRowBand, worthParallel(work), [&](int i0, int i1) {
